In the moon age test, a month whose new moon falls close to midnight is checked too loosely: each day may be one off in either direction, independently of the days around it. A count that skips or repeats a day inside such a month therefore passes. Once the month's first checked day has settled which day the count starts from, the rest of that month should follow it exactly.

`moonAgeCountsFromTheNewMoon` finds each conjunction from the sign change of the elongation and derives `expected` as the days since `newMoon` plus one. When the crossing lies within 0.05 degrees of a midnight, `nearMidnight` is set and stays set until the next conjunction. While it is set, each day only has to satisfy `qAbs(old->day - expected) <= 1`. The uncertainty, however, is a single one: the positions cannot tell on which side of one midnight the conjunction falls. It can shift the whole month by a day, but it cannot make the shift vary within the month.

Take a near-midnight conjunction on some day, so that the first three days have `expected` 1, 2 and 3. If `LunisolarDate::of` returned 1, 2, 2, the differences would be 0, 0 and -1, and the present check accepts them all. With the new lines the first day settles the offset at 0, so the third day fails. If the first two days came back as 2 and 2, the differences would be 1 and 0, which also pass today. Now the first day settles the offset at 1, the second day must be 3, and the test fails there.

I replace the long-lived flag with an optional offset per month. An ordinary conjunction sets it to 0, so those months are still compared exactly. A conjunction near midnight leaves it empty, and the first checked day fills it after passing the same one-day limit as before. Every later day must then show that same difference. The first checked day is normally the day of the conjunction, but it can be 1 January of `kFirstYear` when the conjunction precedes the table, which is why I settle the offset at the check and not at the crossing. `nearMidnight` is then needed only where the crossing is found, and it becomes a local constant there.

Dropping the tolerance and comparing each month exactly would be shorter, but it would claim a precision that the computed positions do not have near midnight. Comparing each day with the previous one would catch a skipped day too, but it would need its own handling at month starts, whereas the offset is simply reset with each conjunction. The new rule is never looser than the present one, because the settled difference is itself limited to one day. For instance, if the table still showed day 30 on the conjunction day, the difference of 29 would be rejected, as it is now.

The near-midnight branch reports the date when it fails, while the exact comparison reports only the two values. Since both now go through one check, I give it a message with the date, the day found and the day expected. The cap on `nearMidnightMonths` and the count in `checked` keep their meaning. The shipped table should pass, because a consistent table counts up by one from each month start, though a run still has to confirm that.

@@ -163,7 +163,9 @@
     // overtakes the Sun's; the moon age shown is the days since then plus one.
     Globals::gDflg = m_shipped;
     QDate newMoon;
-    bool nearMidnight = false;
+    // The table's day less the computed one, the same for all days of a month. Empty from a
+    // conjunction near midnight until the first checked day after it settles the value.
+    std::optional<int> offset;
     int checked = 0, nearMidnightMonths = 0;
     // The walk starts a month before the table, so the new moon preceding 1 January of the first
     // year is already known.
@@ -175,9 +177,13 @@
         if (before < 0 && after >= 0 && after < 30) {
             newMoon = d;
             // Within about six minutes of midnight the positions alone cannot
-            // tell the day: either neighbour is taken.
-            nearMidnight = qMin(-before, after) < 0.05;
+            // tell the day: the month's first checked day may then be one off,
+            // and the rest of the month has to keep to it.
+            const bool nearMidnight = qMin(-before, after) < 0.05;
             nearMidnightMonths += nearMidnight;
+            offset.reset();
+            if (!nearMidnight)
+                offset = 0;
         }
         before = after;
         // Days before the table, or before the first conjunction is found, only carry the
@@ -189,10 +195,17 @@
         // For example, a new moon on the 1st and d on the 3rd give daysTo 2, so the expected moon
         // age is 3.
         const int expected = int(newMoon.daysTo(d)) + 1;
-        if (nearMidnight)
-            QVERIFY2(qAbs(old->day - expected) <= 1, qPrintable(d.toString(Qt::ISODate)));
-        else
-            QCOMPARE(old->day, expected);
+        const int difference = old->day - expected;
+        if (!offset) {
+            QVERIFY2(qAbs(difference) <= 1, qPrintable(d.toString(Qt::ISODate)));
+            offset = difference;
+        }
+        // A day skipped or repeated inside the month changes the difference.
+        QVERIFY2(difference == *offset,
+                 qPrintable(QStringLiteral("%1: day %2, expected %3")
+                                .arg(d.toString(Qt::ISODate))
+                                .arg(old->day)
+                                .arg(expected + *offset)));
         ++checked;
     }
     QVERIFY2(nearMidnightMonths < 8, qPrintable(QString::number(nearMidnightMonths)));
